The section for the modulated Gouraud commands, GP0 0x34, 0x36, 0x3C and 0x3E, has to match both the kinds those commands decode to and the number of modulated kinds in kGouraudTriangleKinds, but nothing in it holds it to either. If they drift apart, this file still compiles and the fault appears at link time at best. Such a mismatch should stop compilation here, with a message that explains it. Drawing must not change.

The helper modulated() builds a TriangleKind by hand from gouraud and texturedTriangle, and each explicit instantiation names its result. The command handlers reach the same instances by another route: they decode an opcode, abr, the mask test and the texture mode through gouraudTriangleKind. The two routes must produce equal TriangleKind values, because that value is the template argument that identifies the instance. They agree today, so no pixel is wrong. The weakness is that the agreement is only assumed, and so is the number of instances.

The cost of that assumption shows when something moves. Suppose kGouraudTriangleKinds gains a 31st modulated kind. The present lines compile cleanly, and the gap appears only as an undefined triangleSetup symbol with a long mangled name, once some handler uses the kind. If the list loses a kind instead, nothing complains at all and an instance stays compiled for nobody. If decoding starts to set a field that modulated() does not, the link error again points at the caller and not at the helper that fell behind.

I want two compile-time checks beside the instances. The first walks the four opcodes, all four values of abr, all four texture modes and both mask settings, which makes 128 combinations, and compares each decoded kind with the one modulated() gives. The expected blends and depths are written out as small tables. Calling blendOfAbr and textureDepthOfMode for them would compare the decoder with itself. The second counts the textured, modulated entries of kGouraudTriangleKinds and requires 30: five blends, three depths, mask test off and on. I keep 30 as a literal, because a product of kBlendKinds and kTextureDepths would grow along with the enums while the instantiations here would not. Generating the instances from the list would avoid the count, but an explicit instantiation cannot be written in a loop, and implicit ones give no firm promise that a symbol is emitted for other files.

Some inputs deserve care. Opcode 0x36 with abr 2, mask test on and texture mode 1 must give modulated(Bits8, Subtract, true). Opcode 0x34 with the same state must give modulated(Bits8, Opaque, true), since its semi-transparency bit is clear and abr has no effect. Texture mode 3 is served as 15-bit, so the depth table holds Bits15 twice. Today nothing here examines any of these; with the checks, a different decode for one of them fails the build.

The count has a limit: it compares numbers, so exchanging one listed modulated kind for another would pass it. The decode check covers the kinds the commands really ask for, so I accept that. Both functions are evaluated only in static_assert, so they add no work at run time and the instances stay as they are. No separate run-time test is needed, since a successful build is the proof. To see the checks work, one can swap two entries of the blend table locally and confirm that compilation stops with the decode message.

@@ -15,6 +15,30 @@
 // link with uses elsewhere.
 constexpr TriangleKind modulated(TextureDepth depth, Blend blend, bool maskTest) {
     return gouraud(texturedTriangle(Modulated, depth, blend, maskTest));
+}
+
+// Whether this section's commands decode to the kinds that modulated() names, whatever the state
+// they run with. The expected blends and depths are spelled out, not taken from the decoder.
+constexpr bool commandsDecodeToModulated() {
+    constexpr Blend kBlendOfAbr[] = {Average, Add, Subtract, AddQuarter};
+    constexpr TextureDepth kDepthOfMode[] = {Bits4, Bits8, Bits15, Bits15};
+    for (std::uint32_t opcode : {0x34u, 0x36u, 0x3Cu, 0x3Eu})
+        for (std::uint32_t abr = 0; abr < 4; ++abr)
+            for (std::uint32_t texMode = 0; texMode < 4; ++texMode)
+                for (bool maskTest : {false, true}) {
+                    const Blend blend = (opcode & 2) != 0 ? kBlendOfAbr[abr] : Opaque;
+                    const TriangleKind expected = modulated(kDepthOfMode[texMode], blend, maskTest);
+                    if (gouraudTriangleKind(opcode, abr, maskTest, texMode) != expected) return false;
+                }
+    return true;
+}
+
+// How many of the listed Gouraud kinds belong to this section.
+constexpr int listedModulatedKinds() {
+    int count = 0;
+    for (const TriangleKind& kind : kGouraudTriangleKinds)
+        if (kind.textured && kind.texel == Modulated) ++count;
+    return count;
 }
 }  // namespace
 
@@ -63,4 +87,11 @@
 template void triangleSetup<modulated(Bits8, AddQuarter, true)>(GpuState&, PolygonVertex (&)[3]);
 template void triangleSetup<modulated(Bits15, AddQuarter, true)>(GpuState&, PolygonVertex (&)[3]);
 
+// Without these a mismatch would show only as a missing symbol at link time, or not at all. 30 is
+// the number of instances above: five blends, mask test off and on, three depths.
+static_assert(commandsDecodeToModulated(),
+              "GP0 0x34, 0x36, 0x3C or 0x3E decodes to a kind that modulated() does not name");
+static_assert(listedModulatedKinds() == 30,
+              "kGouraudTriangleKinds and the modulated instances of this file differ in number");
+
 }  // namespace psx::gpu
